Reading a scene file in two steps should cost the open scene nothing until the commit, yet the staged-read test starts from an empty scene. A clean-up pass creeping into the read step would go unnoticed. Pin this for successful and failed reads.

The staged-read test reads one cube into the additions, expects 0 shapes in the scene, commits, and then expects 1. Because the scene is empty during the read, the test only shows that no shape arrives early. It says nothing about work done on shapes that are already there. The clean-up pass probably visits every face of the scene, so running it during the read as well as at the commit would make each staged load of a large scene slower. It would also break the contract that readSceneFile leaves the scene untouched and commitSceneAdditions runs the clean-up.

A timing check would be the direct way to guard this cost, but it would depend on the machine. A damaged cube gives a deterministic signal instead: it has 6 faces while its two-cornered face is present and 5 once the clean-up has dropped it. I put such a cube in the scene before the read, expect 6 faces after readSceneFile, and expect 5 after commitSceneAdditions. The shape counts become 1 and 2, which is as strict as 0 and 1 because the extra cube is there from the start. If the clean-up ran inside the read, the present checks would still see 0 and then 1 and pass, whereas the new check would see 5 instead of 6 and fail.

Failed reads need the same guard, since nothing is committed after them. I use two inputs. The file scene.xyz really exists and starts with the text format's version line, so its extension is the only reason to refuse it. The file missing.tna has a known extension but cannot be opened. For both I expect SceneReadStatus::Failed, empty additions, one shape in the scene and 6 faces on the cube.

I call readSceneFile there rather than loadSceneFile, because the one-call form may clean the scene even when the read fails, and that is a separate promise. Only the tests change, so the program behaves as before.

@@ -106,6 +106,25 @@
     EXPECT_EQ(chdir(previous), 0);
 }
 
+TEST(SceneFileDispatch, aFailedReadDoesNoWorkOnTheScene)
+{
+    TemporaryFolder folder;
+    // This file exists, so only its extension can be the reason it is refused.
+    writeFileBytes(folder.file("scene.xyz"), "-Version 1.0\n");
+    DispatchScene scene;
+    Shape* cube = addDamagedCube(scene);
+    for (const char* name : {"scene.xyz", "missing.tna"}) {
+        SCOPED_TRACE(name);
+        SceneAdditions additions;
+        const SceneReadResult result = readSceneFile(folder.file(name).c_str(), scene.record, additions);
+        EXPECT_EQ(result.status, SceneReadStatus::Failed);
+        EXPECT_TRUE(additions.isEmpty());
+        EXPECT_EQ(scene.objects.allShapes.count, 1);
+        // The two-cornered face is still among the 6: no clean-up pass was spent on the scene.
+        EXPECT_EQ(cube->faces.count, 6);
+    }
+}
+
 TEST(SceneFileDispatch, readingStagesAndCommittingAddsLater)
 {
     TemporaryFolder folder;
@@ -116,16 +135,20 @@
         ASSERT_TRUE(saveSceneFile(path.c_str(), source.record, false));
     }
     DispatchScene scene;
+    Shape* cube = addDamagedCube(scene);
     SceneAdditions additions;
     const SceneReadResult result = readSceneFile(path.c_str(), scene.record, additions);
     EXPECT_EQ(result.status, SceneReadStatus::Complete);
     EXPECT_EQ(additions.objects.count, 1);
     // The scene may be cleared between the steps.
-    EXPECT_EQ(scene.objects.allShapes.count, 0);
+    EXPECT_EQ(scene.objects.allShapes.count, 1);
+    // The clean-up pass belongs to the commit; the read leaves the damaged face alone.
+    EXPECT_EQ(cube->faces.count, 6);
     // Committing empties the additions as it fills the scene.
     commitSceneAdditions(additions, scene.record);
     EXPECT_TRUE(additions.isEmpty());
-    EXPECT_EQ(scene.objects.allShapes.count, 1);
+    EXPECT_EQ(scene.objects.allShapes.count, 2);
+    EXPECT_EQ(cube->faces.count, 5);
 }
 
 
